The widths used to build aspect frames and the paged strip have to agree with what the paging counts, but nothing checks that they do. The explanation beside the frame has already gone stale: it describes an icon of 40 inset by 5, while the icon is 44. Work out the frame's split between icon and number, and the strip's frame range, in one place. Make the build fail if the icon, the number or a full page no longer fits. Details rows should also take their requested placement from the start. What appears on screen must stay the same.

The weakness here is arithmetic that several parts depend on but that is only written inline. BuildFrame computes iconInset from frame->width0Digits and IconSize, then uses it again in the number's size as -(iconInset + IconSize). BuildStrip subtracts FrameGap from AspectPages::PageStartWidth to find where the first frame goes. Each expression is correct today, but nothing states what it must satisfy.

The comments show how easily this drifts. They describe an icon of 40 with 5 on each side and say that the number loses 45, so that a frame widened from 50 to 70 gives it 25 instead of 5. IconSize is 44, so those figures are wrong. The code follows the constant and the prose does not.

With the real values, width0Digits is 50 and IconSize is 44, so iconInset is 3 and the number's size delta is -47. A frame of 70 therefore leaves the number 23 units, and a frame of 90 leaves it 43. A maintainer who trusts the comment believes that there are 25 and 45. That error of 2 matters when someone picks a larger icon or a larger minimum font.

Correcting the figures in the comments would be the smallest repair, but it leaves the same trap for the next change of IconSize. I prefer to express the relation in code and drop the figures from the prose. FrameSplit takes the narrowest width and yields iconInset and numberLeft, and its NumberWidth gives what remains in a frame of any width. BuildFrame still feeds it frame->width0Digits, so the object keeps following its own field.

Because FrameSplit is constexpr, the same formula can also be evaluated with the widths that AspectPages counts. NoNumberWidth is 60 and includes the gap of 10, so PagedFrameWidth gives 50 and PagedSplit has an inset of 3. The static_asserts then require that the inset is not negative, and that the number has room for one digit in the one-digit frame and for two digits in the two-digit frame.

For the digit checks I need a bound on the width of a digit without measuring a font at compile time. I take a digit to be no wider than the font size, which is generous for ordinary faces. At NumberMinFontSize, which is 14, one digit needs 14 of the 23 units available, and two digits need 28 of the 43. This is a check on proportions and does not replace the text layout, which still decides the size actually used.

The strip needs the same treatment. The first frame starts at 76 - 10 = 66, while an arrow is 48 wide and lies against the left end, so the two do not meet. A page counts up to 400, of which 76 is its start, so the frames and their gaps take at most 324. From 66 that reaches 390, and without the last gap the final frame ends at 380.

The right arrow begins at 450 - 48 = 402 in a strip of StripWidth, so 380 clears it. FullPageRight writes that derivation down, and an assertion compares it with the arrow's edge. If someone raises PageWidth to 430, the last frame could end at 410 and overlap the arrow. Today that compiles silently, and with the assertion it stops the build with a message that names the cause.

These checks only cover relations between constants. BuildStrip receives its placement from the caller, so a caller that passes a strip narrower than StripWidth is outside their reach. WideStripWidth is larger than StripWidth, so the wide layout leaves more room than the case being checked. Numbers of three digits are also not covered, since the widest frame the paging counts is the two-digit one. The assertions make no promise about them.

I considered runtime checks inside BuildFrame and BuildStrip instead. They would report a bad constant only when a window is built, even though most of the values are known to the compiler. The one value the compiler cannot tie in here is width0Digits, because it is an ordinary member of ElementFrame. It is 50 today, the same as the paging's figure, and a test is the right place to hold those two together.

The row builders have a related awkwardness. BuildRow and BuildSetsRow both call FrameRow with a left inset of 0, which makes the row fill its parent, and then call Place to overwrite that rectangle. The comment in BuildRow has to explain that the first placement is discarded. A details window builds both of these rows, so this detour is taken for each of them.

FrameRow is declared in the class with a float for the left inset, and that declaration belongs to the header, so I leave its signature alone. The layout setup moves into a file-local RowOfFrames that takes a Placement. FrameRow passes it Placement::Filling with the inset, and the two details builders pass the placement they were given. The horizontal layout keeps its spacing, its middle alignment and childControlHeight set to false in all three cases.

For a concrete row, take a placement of 560 by 64 hung from the parent's top-left corner. At present the row is first created filling the parent and then receives that rectangle. Afterwards it is created with that rectangle directly, and the final anchors, pivot, position and size are the same. The display is still added once the rectangle is final, so its own start-up should see nothing different.

A scene test should pin the visible results: an icon inset of 3, a number size delta of -47, a first frame at 66 in the strip, and details rows with exactly the requested rectangle. It should also compare width0Digits plus FrameGap with NoNumberWidth, since that link stays outside the compile-time checks. All the values involved are small whole numbers that floats hold exactly, so moving the arithmetic cannot shift a position by rounding.

@@ -29,6 +29,55 @@
 
 constexpr fw::Vec2 MiddleLeft{0, 0.5f};
 constexpr fw::Vec2 MiddleRight{1, 0.5f};
+
+// A frame's width as the strip's paging counts it, without the gap that follows the frame.
+constexpr float PagedFrameWidth(int counted) {
+    return static_cast<float>(counted) - AspectsDisplayTemplate::FrameGap;
+}
+
+// How the icon and the number share a frame. The icon is centred in the narrowest frame and keeps
+// that inset in a wider one, so all the width a frame gains goes to the number.
+struct FrameSplit {
+    float iconInset;
+    float numberLeft;
+
+    constexpr explicit FrameSplit(float narrowest)
+        : iconInset((narrowest - AspectsDisplayTemplate::IconSize) / 2),
+          numberLeft(iconInset + AspectsDisplayTemplate::IconSize) {}
+
+    constexpr float NumberWidth(float frameWidth) const { return frameWidth - numberLeft; }
+};
+
+// The split at the widths the paging counts. A digit is taken to be no wider than its font size.
+constexpr FrameSplit PagedSplit{PagedFrameWidth(AspectPages::NoNumberWidth)};
+static_assert(PagedSplit.iconInset >= 0, "the icon is wider than the narrowest frame");
+static_assert(PagedSplit.NumberWidth(PagedFrameWidth(AspectPages::OneDigitWidth)) >=
+                  AspectsDisplayTemplate::NumberMinFontSize,
+              "one digit does not fit beside the icon");
+static_assert(PagedSplit.NumberWidth(PagedFrameWidth(AspectPages::TwoDigitWidth)) >=
+                  2 * AspectsDisplayTemplate::NumberMinFontSize,
+              "two digits do not fit beside the icon");
+
+// Where the strip's first frame starts, and where the last one of a full page ends. The page counts
+// a gap after every frame, and the one after the last frame stays empty.
+constexpr float FirstFrameLeft = AspectPages::PageStartWidth - AspectsDisplayTemplate::FrameGap;
+constexpr float FullPageRight = FirstFrameLeft + (AspectPages::PageWidth - AspectPages::PageStartWidth) -
+                                AspectsDisplayTemplate::FrameGap;
+static_assert(FirstFrameLeft >= AspectsDisplayTemplate::ArrowSize.x,
+              "the first frame lies under the left arrow");
+static_assert(FullPageRight <= AspectsDisplayTemplate::StripWidth - AspectsDisplayTemplate::ArrowSize.x,
+              "a full page runs under the right arrow");
+
+// A piece that lays its children out as frames, left to right.
+fw::GameObject& RowOfFrames(fw::GameObject& parent, const char* name, const Placement& placement) {
+    fw::GameObject* row = Piece(name, parent, placement);
+    auto* layout = row->AddComponent<fw::HorizontalLayoutGroup>();
+    layout->spacing = AspectsDisplayTemplate::FrameGap;
+    layout->childAlignV = fw::VerticalAlign::Middle;
+    // Frames keep the height they were built with and are centred in the row.
+    layout->childControlHeight = false;
+    return *row;
+}
 
 // The side serves as anchor and pivot, so each arrow lies against its own end of the strip, on the
 // inside.
@@ -77,21 +126,20 @@
     // Minimum and preferred width are equal, so a crowded row has no room to squeeze the frame.
     layout->minWidth = layout->preferredWidth = frame->width0Digits;
     layout->preferredHeight = FrameHeight;
-    // In a frame 50 wide an icon of 40 would get 5 on each side. The icon hangs from the left
-    // edge, so the inset stays the same when the frame is widened.
-    const float iconInset = (frame->width0Digits - IconSize) / 2;
-    fw::Image* icon = Picture("Icon", root, Placement::At(MiddleLeft, {iconInset, 0}, {IconSize, IconSize}),
-                              fw::Colour::White());
+    const FrameSplit split(frame->width0Digits);
+    // The icon hangs from the left edge, so its inset stays the same when the frame is widened.
+    fw::Image* icon =
+        Picture("Icon", root, Placement::At(MiddleLeft, {split.iconInset, 0}, {IconSize, IconSize}),
+                fw::Colour::White());
     icon->SetPreserveAspect(true);
     // The number stretches with the frame, fixed at the right edge and stopping short of the icon
-    // on the left. With an inset of 5 and an icon of 40 it loses 45, so widening the frame from 50
-    // to 70 gives it 25 instead of 5.
+    // on the left.
     fw::Text* number = Caption("Quantity", root,
                                {.anchorMin = {0, 0},
                                 .anchorMax = {1, 1},
                                 .pivot = {1, 0.5f},
                                 .position = {0, 0},
-                                .size = {-(iconInset + IconSize), 0}},
+                                .size = {-split.numberLeft, 0}},
                                {.fontSize = NumberFontSize,
                                 .colour = BrightNumber,
                                 .horizontal = fw::HorizontalAlign::Center,
@@ -107,13 +155,7 @@
 }
 
 fw::GameObject& AspectsDisplayTemplate::FrameRow(fw::GameObject& parent, const char* name, float left) {
-    fw::GameObject* row = Piece(name, parent, Placement::Filling(left, 0, 0, 0));
-    auto* layout = row->AddComponent<fw::HorizontalLayoutGroup>();
-    layout->spacing = FrameGap;
-    layout->childAlignV = fw::VerticalAlign::Middle;
-    // Frames keep the height they were built with and are centred in the row.
-    layout->childControlHeight = false;
-    return *row;
+    return RowOfFrames(parent, name, Placement::Filling(left, 0, 0, 0));
 }
 
 AspectsDisplay* AspectsDisplayTemplate::BuildStrip(fw::GameObject& parent, const Placement& placement) {
@@ -124,19 +166,15 @@
     auto* display = strip->AddComponent<AspectsDisplay>();
     display->prevAspectsZone = TapZone("PreviousZone", *strip, Placement::Spanning({0, 0}, {0.5f, 1}));
     display->nextAspectsZone = TapZone("NextZone", *strip, Placement::Spanning({0.5f, 0}, {1, 1}));
-    // The frames start where a page's first aspect does: after the room
-    // the page counts for the arrows.
-    const float firstFrame = AspectPages::PageStartWidth - FrameGap;
-    display->row = &FrameRow(*strip, "Row", firstFrame);
+    // The frames start after the room the page counts for the arrows.
+    display->row = &FrameRow(*strip, "Row", FirstFrameLeft);
     display->prevAspects = Arrow("PreviousAspects", "\u25C0", *strip, MiddleLeft);
     display->nextAspects = Arrow("NextAspects", "\u25B6", *strip, MiddleRight);
     return display;
 }
 
 AspectsDisplay* AspectsDisplayTemplate::BuildRow(fw::GameObject& parent, const Placement& placement) {
-    fw::GameObject& row = FrameRow(parent, "AspectsDisplay", 0);
-    // FrameRow made the row fill its parent; this replaces that placement entirely.
-    Place(row, placement);
+    fw::GameObject& row = RowOfFrames(parent, "AspectsDisplay", placement);
     auto* display = row.AddComponent<AspectsDisplay>();
     // The display's row reference stays unset, so the frames go straight into this object, which
     // carries the layout. The page controls stay unset too, and the display skips those.
@@ -145,8 +183,7 @@
 }
 
 AspectSetsDisplay* AspectsDisplayTemplate::BuildSetsRow(fw::GameObject& parent, const Placement& placement) {
-    fw::GameObject& row = FrameRow(parent, "AspectSetsDisplay", 0);
-    Place(row, placement);
+    fw::GameObject& row = RowOfFrames(parent, "AspectSetsDisplay", placement);
     return row.AddComponent<AspectSetsDisplay>();
 }
 
